The game host tests do not cover a teardown that comes before the game has launched, for example when the app exits during the opening turn. Check that tearing down at those moments launches no game, requests no screen and leaves the stage portrait. A late launch would start a game in a closed host.

The host reaches its game through two waits, TURN_DELAY_MS of 300 and then LAUNCH_DELAY_MS of 1000, so for the first 1300 ms a timed step is outstanding. The rows of back_before_the_launch_data place a back at moments inside that window, but no test places a clean_up there. The shell can detach a screen at any time, so this is an ordinary path. If the waiting step outlived the teardown, it would turn the stage or build a game for a host that is already closed.

The moments worth trying are the ones that back_before_the_launch_data already describes, so I call that function from the new data function instead of copying its rows. A second table would have to be kept in step with the first by hand. The price is that the rows now serve two tests, so the comment beside them says so, and whoever changes a row knows what else it affects. I prefer a separate test to an extra column in the back test, because the two outcomes differ: a back ends in a request for a screen, while a teardown must make no request.

Take the row at 100. The host is still waiting to turn, so pending() has to be true before clean_up and false after it. With the row at TURN_DELAY_MS, which is 300, the stage has just turned and the launch is the step that waits, so here the teardown also has to undo the landscape turn. Today these two values only exercise a back; with the new test each of them exercises a teardown as well.

Checking pending() before clean_up matters, since otherwise the test could pass with no step left to cancel. Advancing 20000 ms afterwards goes far past both waits, so a surviving step would show in the journal, in game() or in the orientation. The test also pins showAll, the white background and a count of 0 requests. The host keeps its timed step in a single handle that clean_up probably cancels whichever wait it belongs to, so I expect the program to pass as it stands.

@@ -185,7 +185,8 @@
     void back_before_the_launch_data()
     {
         // The rows sit on the edges of the two waits: at TURN_DELAY_MS the stage has just turned,
-        // and at the sum of both delays less 1 the launch is a single millisecond away.
+        // and at the sum of both delays less 1 the launch is a single millisecond away. The
+        // teardown before the launch is tried at the same moments.
         QTest::addColumn<int>("at");
         QTest::newRow("before the turn") << 100;
         QTest::newRow("just before the turn") << ScreenGame::TURN_DELAY_MS - 1;
@@ -302,6 +303,26 @@
         QVERIFY(!f.stage.landscape());
         QCOMPARE(f.stage.align(), QString("C"));
         QCOMPARE(f.stage.scale_mode(), QString("showAll"));
+    }
+
+    // Torn down during the first 1.3 s: the waiting turn or launch goes with the host.
+    void teardown_before_the_launch_data() { back_before_the_launch_data(); }
+    void teardown_before_the_launch()
+    {
+        QFETCH(int, at);
+        HostFixture f("wackaweed");
+        f.clock.advance(at);
+        QVERIFY(f.screen->pending());
+        f.screen->clean_up();
+        QVERIFY(!f.screen->pending());
+        // Far longer than both waits, so a step that was not cancelled would have run by now.
+        f.clock.advance(20000);
+        QVERIFY(f.journal.lines.isEmpty());
+        QVERIFY(!f.screen->game());
+        QVERIFY(!f.stage.landscape());
+        QCOMPARE(f.stage.scale_mode(), QString("showAll"));
+        QCOMPARE(f.stage.background_color(), QColor("#ffffff"));
+        QCOMPARE(f.back_requests(), 0);
     }
 
     void scale_and_place_data()
